In the combinatorics window, the labels under the tool bar stop matching the listing as soon as another kind is chosen. Choosing a permutation kind hides the class of an arrangements listing still on the screen. Leaving a permutation kind after listing it brings up a class number that the listing never had. Before the first listing, the formula label keeps the first kind's formula whichever kind is chosen. The three labels should describe the listing on the screen until a new one starts, and before the first listing they should follow the chosen kind, so that readers can trust them.

The three labels under the tool bar give n, the class, and the formula with its count. They get their numbers in startListing, so they are meant to describe the listing below them. The class label has a second writer, though: chooseKind calls setVisible on it according to hasOwnClass(kind()), and kind() is the current entry of the kind list. One label therefore has its text tied to the last listing and its visibility tied to a control that the user may have moved since.

The first consequence shows with SimpleArrangements, n = 4 and class 2. The listing has 12 entries, and the labels end in 4, 2 and 12. If the user now picks Permutations without pressing the new-listing button, the present chooseKind hides the class label. The 12 arrangements in class 2 are still on the screen, and the other two labels still describe them, but their class is gone.

The second consequence is worse, because the window then states something false. With Permutations, n = 4 and the class arrows at 2, PlanListing replaces the class by n, so plan.generation.k is 4 and the count is 24. The present startListing nevertheless builds the class label from m_classBox->text(), which is 2. Nobody sees this at first, since the label is hidden for permutations. When the user then picks SimpleArrangements, chooseKind shows the label, and it claims class 2 above a list whose entries each have four elements.

The comment at the top of startListing already says that the labels take kind, n and k from plan.generation and not from the controls. That is true of the formula label, but the other two read m_nBox and m_classBox. For n the two sources should give the same number, while for the class of a permutation they differ. So the documented intent is right, and the code has to be brought in line with it.

There is a related mismatch before the first listing. setTexts writes the formula row of the kind selected at start-up, and chooseKind never touches m_formulaLabel. A user who opens the window and picks SimpleCombinations sees the kind panel change and the formula label stay on row 5, the simple arrangements' formula, although KindTable gives row 9 for the combinations. With no listing on the screen, the chosen kind is the only thing the labels can sensibly describe.

So the rule I want is this: once a listing has started, all three labels, including whether the class label shows, come from that listing's setup and change only in startListing. Until then, they come from the chosen kind. The class box and its arrows are different, because they belong to the next listing. They keep being enabled or disabled in chooseKind from the kind list, as they are now.

A smaller repair would be to replace m_classBox->text() with the listed class and leave the rest. After listing permutations of 4 and picking arrangements, the label would then say 4, which is at least correct. It would still vanish in the opposite direction, and it would still appear and disappear with a control that has not changed the listing. Dropping setVisible from chooseKind altogether fails too, because a fresh window on Permutations would then show a class label for a kind that has no class of its own.

The rule needs to know whether anything has been listed. m_listed cannot tell that today, because a default GenerationSetup is a plausible setup with n = 3 and k = 2. I do not want to change the class declaration for this, so I mark the state in m_listed itself: the constructor sets its n to NothingListed, which is 0. A real listing has n of at least MinElements, which is 1, and a static_assert keeps that relation from being broken unnoticed. isListed is then the one place that interprets the value.

That marker has one cost. formulaViews copies n out of m_listed and builds sources from it, and those sources expect n within its bounds. The base class describes formulaViews as giving the views of the list just listed, so it is probably never called earlier. Still, I now put an out-of-range n there on purpose, so formulaViews returns no views while nothing is listed. shownCountText needs no such check, because it only looks up a table row by m_listed.kind, and the kind stays valid.

For the labels I separate what they say from writing it. chosenLabels gives the bare rows for a kind, listedLabels takes those and appends n, k and the count of a listing, and showLabels puts the result into the three QLabel objects. Building listedLabels on chosenLabels keeps the choice of rows and the hasOwnClass decision in one place, so the two states cannot drift apart. These can be file-local functions, since they need only the texts, a setup and the label pointers.

In setTexts, the three setText calls become one showLabels call with the labels of the chosen kind, and the texts are the same as before. Showing the class label explicitly there is harmless, because chooseKind already does so today. In chooseKind, the same call runs only while nothing is listed, followed by fitLabels, since formula rows can differ in length and setTexts also fits the labels after writing them.

In startListing, the labels are written before listSource, as they are today. The class label's visibility is now settled there as well, for the kind being listed. I do not add a fitLabels call, because startListing manages without one now, so listSource probably fits the labels itself; that is worth confirming in the base class. The order inside listGroupings also works: it calls chooseKind first and startListing last, so the final state of the labels always comes from the listing it starts.

With the new code, the first example keeps 4, 2 and 12 on the labels after Permutations is picked, while the class box and arrows go grey. Pressing the new-listing button then hides the class label and writes 4 and 24. In the second example, picking SimpleArrangements after the permutations leaves the class label hidden until the arrangements are listed. I leave updateKindPanel as it is: the panel takes the current text of the kind list, and it goes on naming the chosen kind.

Tests should pin both directions after a listing: arrangements in class 2 followed by chooseKind on a permutation kind, and permutations followed by chooseKind on a kind with its own class. Each should check the label's visibility and that n and the count are unchanged. A third test should pick a kind in a fresh window and expect that kind's formula row with no count, and the class label hidden for the two permutation kinds. A last one should press the new-listing button after changing the kind and expect all three labels to move to the new listing together.

@@ -4,8 +4,10 @@
  * the kind or n goes through updateClassControls, which asks UpdateClassLimit for the class range
  * and brings the class arrows into it. startListing plans the listing from the controls, writes n,
  * the class and the count into the labels, records the plan's setup in m_listed and hands a
- * GroupingSource to the listing window. shownCountText and formulaViews read m_listed rather than
- * the controls, so they keep describing the listing on the screen after the user moves a control.
+ * GroupingSource to the listing window. The labels change only there once something is listed, and
+ * shownCountText and formulaViews read m_listed rather than the controls, so all of them keep
+ * describing the listing on the screen after the user moves a control. Before the first listing
+ * the labels follow the chosen kind.
  */
 #include "combinatoricswindow.h"
 
@@ -54,6 +56,58 @@
 // Object names handed to the ListingWindow base together with the help topic.
 const ListingWindow::PartNames OwnPartNames {"barrasotto", "Bevel1", "barrastato", "Panel1", "Panel2", "Timer1"};
 
+// The n of m_listed until the first listing starts; a listing has at least MinElements.
+constexpr int NothingListed = 0;
+static_assert(NothingListed < MinElements);
+
+bool isListed(const GenerationSetup &setup)
+{
+    return setup.n != NothingListed;
+}
+
+// The three labels under the tool bar.
+struct ListingLabels
+{
+    QLabel *elements;
+    QLabel *classSize;
+    QLabel *formula;
+};
+
+// What the three labels say.
+struct LabelTexts
+{
+    QString elements;
+    QString classSize;
+    QString formula;
+    // A kind whose class is n shows no class label.
+    bool showsClass;
+};
+
+// Before any listing: the rows of the chosen kind, without numbers.
+LabelTexts chosenLabels(const LanguageTexts &texts, Kind kind)
+{
+    return {texts.text(ElementsLabelRow), texts.text(ClassLabelRow), texts.text(TraitsOf(kind).formulaRow),
+            hasOwnClass(kind)};
+}
+
+// For a listing: the rows of its kind, each followed by its number.
+LabelTexts listedLabels(const LanguageTexts &texts, const GenerationSetup &listed, int count)
+{
+    LabelTexts labels = chosenLabels(texts, listed.kind);
+    labels.elements += QString::number(listed.n);
+    labels.classSize += QString::number(listed.k);
+    labels.formula += QString::number(count);
+    return labels;
+}
+
+void showLabels(const ListingLabels &labels, const LabelTexts &shown)
+{
+    labels.elements->setText(shown.elements);
+    labels.classSize->setText(shown.classSize);
+    labels.classSize->setVisible(shown.showsClass);
+    labels.formula->setText(shown.formula);
+}
+
 // A number box with its arrows, in the bold tool-bar font.
 ChildToolBar::NumberBox spinner(QWidget *toolBar, const char *boxName, const char *arrowsName, int left,
                                 int minimum, int maximum, int position)
@@ -74,6 +128,8 @@
     : ListingWindow(host, HelpTopic, OwnPartNames)
 {
     setObjectName(QStringLiteral("combina"));
+    // A default setup looks like a real listing; this marks that there is none yet.
+    m_listed.n = NothingListed;
     // setTexts fills the lists and labels, and createKeys and nameControls refer to them, so these
     // calls must come after createToolBar and createLabels.
     createToolBar();
@@ -180,11 +236,9 @@
     // this is 1 to 2, and a class of 2 stays.
     updateClassControls();
 
-    m_elementsLabel->setText(texts().text(ElementsLabelRow));
-    m_classLabel->setText(texts().text(ClassLabelRow));
-    // Before any listing the formula label shows only the row's text; startListing appends the
-    // count.
-    m_formulaLabel->setText(texts().text(TraitsOf(kind()).formulaRow));
+    // Before any listing the labels show only their rows' texts; startListing appends n, the class
+    // and the count.
+    showLabels({m_elementsLabel, m_classLabel, m_formulaLabel}, chosenLabels(texts(), kind()));
     fitLabels();
 
     updateKindPanel();
@@ -217,11 +271,18 @@
 void CombinatoricsWindow::chooseKind()
 {
     updateClassControls();
-    // A kind whose class is n hides the class label and disables its box and arrows.
+    // The box and the arrows set the class of the next listing; a kind whose class is n disables
+    // them.
     const bool ownClass = hasOwnClass(kind());
-    m_classLabel->setVisible(ownClass);
     m_classBox->setEnabled(ownClass);
     m_classArrows->setEnabled(ownClass);
+    // The labels describe the listing on the screen, which a new choice leaves as it is; only
+    // while there is none do they follow the chosen kind.
+    if (!isListed(m_listed)) {
+        showLabels({m_elementsLabel, m_classLabel, m_formulaLabel}, chosenLabels(texts(), kind()));
+        // The formula rows differ in length.
+        fitLabels();
+    }
     updateKindPanel();
 }
 
@@ -244,16 +305,14 @@
 
 void CombinatoricsWindow::startListing()
 {
-    // The labels, the formula row and the source all take kind, n and k from plan.generation, not
-    // from the controls.
+    // The labels and the source all take kind, n and k from plan.generation, not from the
+    // controls: for the permutations the class there is n, whatever the class box says.
     const ListingPlan plan = PlanListing(kind(), elementSet(), m_nArrows->position(), m_classArrows->position(),
                                          charColumns(), WindowParts::onNarrowScreen(this));
     const GenerationSetup &listed = plan.generation;
-    m_elementsLabel->setText(texts().text(ElementsLabelRow) + m_nBox->text());
-    m_classLabel->setText(texts().text(ClassLabelRow) + m_classBox->text());
-    m_formulaLabel->setText(texts().text(TraitsOf(listed.kind).formulaRow) + QString::number(plan.count));
+    showLabels({m_elementsLabel, m_classLabel, m_formulaLabel}, listedLabels(texts(), listed, plan.count));
     // Recorded before the listing starts; shownCountText and formulaViews read this and not the
-    // controls.
+    // controls, and from here on chooseKind leaves the labels alone.
     m_listed = listed;
     listSource(std::make_shared<GroupingSource>(listed.kind, listed.n, listed.k, listed.elements,
                                                 Translations::numberLocale(texts().language())),
@@ -269,6 +328,9 @@
 
 ListingWindow::FormulaViews CombinatoricsWindow::formulaViews() const
 {
+    // Without a listing m_listed holds no n that a source could take.
+    if (!isListed(m_listed))
+        return {};
     const QLocale numbers = Translations::numberLocale(texts().language());
     // Copies the listed setup's fields into local names for the views below.
     const auto [kind, elements, n, k] = std::tuple(m_listed.kind, m_listed.elements, m_listed.n, m_listed.k);
